The worker pool saves time by reusing threads, but its tests do not check reuse when a whole burst of tasks meets idle threads, or when a handed-on task hands on again. Cover both cases, so that a change which starts needless threads there fails.

The pool exists because starting and joining a thread costs more than most of the short tasks it runs. The burst test confirms that the pool grows to kTasks threads, releases them, and ends once IdleCount reaches kTasks. It never gives those idle threads more work. If Run started a thread for every queued task despite the idle ones, these closing lines would still pass. The hand-on path has a similar gap: a chain in which a handed-on task hands on again is not tested, although a crawl probably works in such steps.

This is a test file, so the useful step for the hot path is to pin its thread counts rather than measure time. Timings would vary with the machine, whereas ThreadCount and thread ids state the cost directly. The second burst belongs right after the IdleCount wait, because every thread is known to be idle there. The chain gets its own pool, so its count starts from zero and does not depend on earlier tasks.

With a kTasks of 6, the present lines end with six idle threads and no further Run. Under the new lines, six more tasks are queued and waited for, and ThreadCount must still be 6. A pool that ignored its idle threads would report more. For the chain, three tasks must leave three equal thread ids in `ran` and a ThreadCount of 1. A hand-on that went through an ordinary start could show a second id or a second thread.

Order matters in the chain. `middle` is assigned inside the first body and `last` inside the middle one, so the test has to wait for the tasks in that sequence before it reads the pointers or `ran`. The bodies in the second burst can be empty, since what matters is that queued tasks never outnumber idle threads. The header promises that a handed-on body runs on its caller's thread with no other thread woken, and the chain expects just that, one level deeper.

@@ -64,6 +64,11 @@
     release.set_value();
     for (auto& task : tasks) task->Wait();
     EXPECT_TRUE(testing::WaitFor([&] { return pool.IdleCount() == static_cast<size_t>(kTasks); }));
+
+    // A second burst of that size finds an idle thread for each task, so it starts none.
+    for (auto& task : tasks) task = pool.Run([] {});
+    for (auto& task : tasks) task->Wait();
+    EXPECT_EQ(pool.ThreadCount(), static_cast<size_t>(kTasks));
 }
 
 TEST(WorkerPool, WaitInsideTheTaskAndExceptionsDoNotHang) {
@@ -135,6 +140,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkerPool, AChainOfHandedOnTasksStaysOnOneThread) {
+    TWorkerPool pool;
+    std::vector<std::thread::id> ran;
+    std::shared_ptr<TPooledTask> middle, last;
+    auto first = pool.Run([&] {
+        ran.push_back(std::this_thread::get_id());
+        middle = pool.RunAfterThisTask([&] {
+            ran.push_back(std::this_thread::get_id());
+            last = pool.RunAfterThisTask([&] { ran.push_back(std::this_thread::get_id()); });
+        });
+    });
+    // In this order, because each body assigns the task that the next line waits for.
+    first->Wait();
+    middle->Wait();
+    last->Wait();
+    EXPECT_EQ(ran, std::vector<std::thread::id>(3, ran.front()));
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+}
+
 TEST(WorkerPool, IdleThreadsEndAndAreJoined) {
     TWorkerPool pool(50ms);
     pool.Run([] {})->Wait();
